The tests for `ler_feed_updater` use only short documents, so they say nothing about how the reader treats a long one. A faster reader that cut long text, mixed up entries in a large `platforms` map or lost track after a long field would still pass. Please cover long feeds: a long run of leading `v` characters, a long unknown field, errors that come after long text, and long notes with many platforms in both the object and the array form. Values must come back whole and errors must stay the same, so that performance work on the reader is safe.

The code whose speed matters here is `qv::ler_feed_updater`, not the test, which only builds strings and compares results. Making the test itself quicker would gain nothing worth having. What the test can do for performance is to hold the reader's behaviour in the cases where a faster implementation is most likely to go wrong, and those are the long inputs. The work of reading a feed grows with its text, so long notes, long ignored values and large maps are where someone would look for savings.

The present table ends with rows such as the object followed by ` x`, which must give `trailing characters`, and the bare string `"1.1.0"`, which must be refused as a release document. These rows check the rules well, but each document is a single short line. The test just before the timestamp cases checks the kept fields on a small document too. A reader that copied strings through a buffer of 256 bytes and dropped the rest would satisfy all of these checks.

I add four rows at the end of the table, because the existing loop already compares a version or the start of an error there. The first row puts 4096 `v` characters before `1.1.0`. The header of the version code describes `sem_prefixo_v` as removing every leading `v`, so the document must be read and `versao.texto()` must be `1.1.0`. The second row carries an unknown `extra` string of 4096 characters ahead of the url and signature. Its url and signature must still be found after the ignored text.

The other two rows pin errors that come after long text. One has `notes` with 4096 characters and then `notes` again with `b`, which must give the start "duplicate field `notes`". The other repeats the long `extra` value and ends in `} x`, which must give `trailing characters`, just as the short row does. I compare only the leading part of the message, as the table does, and I do not pin a column number, because the expected text in these rows should not depend on how long the filler is.

The table is not enough for the fields themselves, since a successful row compares only the version. A separate test therefore reads 20000 characters of notes and a map of 300 platforms, once as an object and once as an array. The documented array order is version, notes, pub_date, platforms, url, signature, so the array form has null at index 2 and at the last two positions. Null counts as absent for those keys, and both forms must therefore give the same result, with `feed->url` and `feed->assinatura` empty.

Each platform needs its own values; otherwise, a reader that stored the right number of entries under the wrong keys would go unnoticed. I number the entries from 1000 to 1299, so that `p1299` must hold a url ending in `1299.exe` and the signature `1299`. Starting at 1000 is deliberate: four digits form valid Base64 text, which matches what the header says a signature is. The check then does not depend on whether the reader inspects the signature's encoding. The size is asserted before the entries are looked up, so a lost entry is reported clearly as a wrong count.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail on a slow machine without any fault in the reader. Checking the contents gives the same answer everywhere. I also keep the filler to plain letters, because escapes and deep nesting are separate questions, and I want a failure here to point at length.

The sizes are moderate on purpose. The header names no limit on document size, so these inputs should be accepted, and they are still far longer than any small fixed buffer while adding little to the run. Nothing in the reader or its header has to change, and the existing rows stay as they are. The opening comment gains a sentence about the long documents, so that a later maintainer does not shorten them for tidiness.

@@ -5,7 +5,8 @@
  * The cases show the rules the reader keeps. A document may be an object or an array. `name`
  * stands for `version`, so giving both counts as a duplicate. Leading `v` characters are dropped
  * before the version is checked. Unknown fields are ignored. The url and signature must be set at
- * the top level unless a `platforms` map is present.
+ * the top level unless a `platforms` map is present. Some documents are long on purpose: they hold
+ * the same rules for inputs where a faster reader could cut text or mix up entries.
  */
 #include "patcher/autoatualizacao/feed.hpp"
 
@@ -18,6 +19,21 @@
   std::string documento;
   std::string erro;  // empty: read; otherwise the start of the message
 };
+
+// The long `platforms` map has the keys `p1000` to `p1299`. Four digits are also valid Base64, so
+// each number serves as the signature of its own entry.
+constexpr std::size_t INICIO = 1000;
+constexpr std::size_t FIM = 1300;
+
+std::string plataformas_longas() {
+  std::string json = "{";
+  for (std::size_t i = INICIO; i < FIM; ++i) {
+    const std::string n = std::to_string(i);
+    json += (i == INICIO ? "\"p" : ",\"p") + n + R"(":{"url":"http://127.0.0.1/)" + n +
+            R"(.exe","signature":")" + n + R"("})";
+  }
+  return json + "}";
+}
 
 TEST(FeedUpdater, DocumentosENossasRegras) {
   // A field fragment with no braces, spliced after a trailing comma, so that each row differs only
@@ -71,6 +87,13 @@
       {R"(["1.1.0",null,null,null,"http://127.0.0.1/i.exe","c2ln",7])", "trailing characters"},
       {R"("1.1.0")", "invalid type: string \"1.1.0\", expected a release document"},
       {R"({"version":"1.1.0",)" + U + "} x", "trailing characters"},
+      // Long text before the part that decides the outcome.
+      {R"({"version":")" + std::string(4096, 'v') + R"(1.1.0",)" + U + "}", ""},
+      {R"({"version":"1.1.0","extra":")" + std::string(4096, 'x') + R"(",)" + U + "}", ""},
+      {R"({"version":"1.1.0","notes":")" + std::string(4096, 'n') + R"(","notes":"b",)" + U + "}",
+       "duplicate field `notes`"},
+      {R"({"version":"1.1.0","extra":")" + std::string(4096, 'x') + R"(",)" + U + "} x",
+       "trailing characters"},
   };
   for (const auto& c : casos) {
     auto feed = qv::ler_feed_updater(c.documento);
@@ -111,6 +134,32 @@
   EXPECT_FALSE(feed->assinatura);
 }
 
+// Long notes and a large `platforms` map come back whole, from the object and from the array form.
+TEST(FeedUpdater, GuardaDocumentosLongos) {
+  const std::string notas(20000, 'n');
+  const std::string plataformas = plataformas_longas();
+  const std::string documentos[] = {
+      R"({"version":"1.1.0","notes":")" + notas + R"(","platforms":)" + plataformas + "}",
+      R"(["1.1.0",")" + notas + R"(",null,)" + plataformas + ",null,null]",
+  };
+  for (const auto& documento : documentos) {
+    auto feed = qv::ler_feed_updater(documento);
+    ASSERT_TRUE(feed) << feed.error();
+    EXPECT_EQ(feed->versao.texto(), "1.1.0");
+    EXPECT_EQ(feed->notas, notas);
+    EXPECT_FALSE(feed->url);
+    EXPECT_FALSE(feed->assinatura);
+    ASSERT_TRUE(feed->plataformas);
+    ASSERT_EQ(feed->plataformas->size(), FIM - INICIO);
+    for (std::size_t i = INICIO; i < FIM; ++i) {
+      const std::string n = std::to_string(i);
+      const auto& entrada = feed->plataformas->at("p" + n);
+      EXPECT_EQ(entrada.url, "http://127.0.0.1/" + n + ".exe");
+      EXPECT_EQ(entrada.assinatura, n);
+    }
+  }
+}
+
 // Lower-case separators and a space in place of `T` are accepted, and so are a leap day in a leap
 // year and a seconds value of 60. A leap day in a non-leap year, month 13 and hour 24 are out of
 // range. A missing offset, an offset without a colon and a dot with no digits are each rejected
